The in-memory WMI subscriptions used by the tests understand only a bare "SELECT * FROM <class>". A query with a WHERE clause does not fail: it succeeds and finds nothing, so a test of a reader that filters would see an empty namespace and blame the reader. Queries should honour WHERE conditions joined by AND: a property compared with a string, a whole number, TRUE or FALSE for equality or inequality, and IS NULL or IS NOT NULL. Query text outside that form should be refused as an invalid query, and plain class queries must keep working.

ExecQuery checks the language, compares the start of the query with the prefix "SELECT * FROM ", and takes whatever follows as the class name. The comment there says as much: no WHERE clause is understood. The trouble is what happens to a query that has one. It isn't rejected; the clause simply becomes part of className, no object has a class of that name, and the caller gets WBEM_S_NO_ERROR with an enumerator over nothing.

For a test double that is the worst way to fail. An empty result is a legitimate answer, so a reader that narrows its query looks as if it found a clean namespace. A test that expects nothing to be found would even pass for the wrong reason. Either the query is honoured or it has to be refused, and the useful thing is to honour the simple forms and refuse the rest.

Take a namespace with two consumers of class CommandLineEventConsumer, named ByPath and ByTemplate, and the query SELECT * FROM CommandLineEventConsumer WHERE Name = 'ByPath'. Under the present lines className is the whole text CommandLineEventConsumer WHERE Name = 'ByPath', so matching stays empty and the call succeeds. Under the new lines the class is CommandLineEventConsumer, there is one condition on Name, and matching holds the ByPath consumer alone.

A second example is the same query with WHERE Name LIKE 'By%'. Today it also succeeds with no objects. With the change it returns kInvalidQuery, because LIKE is neither a comparison operator that the parser knows nor IS. The output pointer has already been set to null by then, so the caller sees a plain failure.

The cheap alternative is to search the text for " WHERE " and split there. That breaks as soon as a literal contains the word, and literals here are awkward anyway: a binding's Consumer and Filter properties hold object paths, which contain quotes and equals signs of their own. So I split the query into tokens first, with string literals read as units, and then parse the tokens. WQL as a whole is far larger than this, and I don't want to grow a query engine inside a test support file, so the grammar stops at AND-joined comparisons.

QueryTokens gives three kinds of token: words, operators and quoted text. A literal may use single or double quotes, and a backslash takes the next character as it is. That lets a test write Consumer = 'CommandLineEventConsumer.Name="Run"' directly, or use double quotes outside and escape the inner ones; both give the same text. A literal that is never closed makes the whole query invalid. Keeping the kind on each token also means that a quoted 'AND' or 'NULL' can't be mistaken for a keyword.

Characters such as parentheses, commas and a lone < or > end a word but start no token, so QueryTokens gives up on them. This is how ordering comparisons and grouped conditions get refused without a special case for each. OR is refused later: after a condition the parser accepts AND or the end of the text, and any leftover token is an error.

The conditions need to look properties up exactly as Get does, including __CLASS and __RELPATH and the search that ignores case. That lookup sits inside Get today. I move it into ValueOf, which returns an optional, and let both use it, because two versions would soon drift apart. Get keeps its one special case in place: a class object answers null for __RELPATH. A missing property still gives kNotFound, and a null value argument still only tests for existence. The comment above TextOf, which refers to the search in Get, has to name ValueOf instead.

Null needs a decision. The store has no class schema, so it can't tell a property that the class lacks from one that is merely unset on this object. I treat both as null in a condition. IS NULL holds for them, IS NOT NULL does not, and a comparison with a literal fails whichever operator is used. So ExecutablePath <> 'x' does not pick up a consumer without an ExecutablePath, which follows the usual query-language treatment of null.

Strings are compared without regard to case, as WQL does and as the class name already is here. Booleans and numbers are compared by value. When the literal and the stored value are of different kinds, as in Name = 5, the condition is false for both operators. I considered returning an error there, but without a schema the error would depend on which objects happen to be in the store, and that would be more confusing than a condition that does not hold.

Whole numbers go through std::wcstol, with a check that it consumed the entire word and that errno is not ERANGE. LONG is what the store keeps, so a value outside its range can't equal anything stored, and refusing it is clearer than letting it be clamped to the limit. The check on the end pointer also turns an unquoted word such as ByPath into an invalid query rather than a zero. This brings in the cerrno and cwchar headers.

Plain class queries keep their results: the class is still matched without regard to case, and matches still follow the order of the objects list. Two small differences come with tokenizing. Extra white space between or after the words is now accepted, where today a second space after FROM ends up in the class name and finds nothing. Stray text after the class name that isn't a WHERE clause is now an invalid query instead of an empty success. The language check still runs before the query is parsed, so a wrong language keeps its own error.

What exists today should not notice. The start-up tests and the bench build their data with AddFilter, AddConsumer and Bind, and reach the store through Source. The comment on ExecQuery says that the readers ask only for a bare class, and that form parses to a class with no conditions, for which std::all_of is true of every object.

A test should pin down a Name condition that picks one of two consumers, a binding found by a Consumer path in both quoting styles, and DeliverSynchronously = FALSE together with DeliveryQoS = 0 on a fresh binding, since Bind fills in those settings. It should check that IS NULL finds a consumer added without an executable path and that <> does not. Finally it should check that OR, LIKE, an unclosed literal and a dangling AND each give WBEM_E_INVALID_QUERY with a null enumerator, because the silent empty answer is the fault being removed.

@@ -4,7 +4,9 @@
  * `objects` list. StandInEnumerator hands out a snapshot of a query's matches. StandInClassObject
  * carries its own copy of one Instance. Each of these objects holds a shared_ptr to the
  * WmiSubscriptionsStandIn, so the store lasts as long as any of them. Objects are keyed by the
- * paths RelativePath builds and matched without regard to case. Source() is the way in, and the
+ * paths RelativePath builds and matched without regard to case. Queries are a small part of WQL:
+ * all of a class, or those of its objects that meet every condition of a WHERE clause, and any
+ * other text is an invalid query. Source() is the way in, and the
  * remaining interface methods all return WBEM_E_NOT_SUPPORTED.
  */
 #include "tests/support/wmi_subscriptions_stand_in.h"
@@ -12,6 +14,8 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cwchar>
 #include <utility>
 
 #include "tests/support/com_stand_in.h"
@@ -56,7 +60,7 @@
 }
 
 // Returns null both when the property is absent and when it holds a bool, a LONG or null. The map
-// lookup here matches case exactly, unlike the case-blind search in Get.
+// lookup here matches case exactly, unlike the case-blind search in ValueOf.
 const std::wstring* TextOf(const Instance& instance, const wchar_t* name) {
     const auto found = instance.properties.find(name);
     return found == instance.properties.end() ? nullptr : std::get_if<std::wstring>(&found->second);
@@ -99,6 +103,139 @@
     return S_OK;
 }
 
+// What an instance holds under `name`: the system properties __CLASS and __RELPATH besides its
+// own. None when it lacks the property.
+std::optional<Value> ValueOf(const Instance& instance, const std::wstring& name) {
+    // For an instance of CommandLineEventConsumer named A, __CLASS is CommandLineEventConsumer
+    // and __RELPATH is CommandLineEventConsumer.Name="A".
+    if (SameName(name, L"__CLASS")) return Value(instance.className);
+    if (SameName(name, L"__RELPATH")) {
+        return Value(WmiSubscriptionsStandIn::RelativePath(instance));
+    }
+    // A linear case-blind search, so L"name" finds a stored L"Name".
+    const auto it = std::find_if(instance.properties.begin(), instance.properties.end(),
+                                 [&](const auto& p) { return SameName(p.first, name); });
+    if (it == instance.properties.end()) return std::nullopt;
+    return it->second;
+}
+
+// A piece of a query. Text is a string literal, without its quotes and escapes.
+struct QueryToken {
+    enum class Kind { Word, Operator, Text };
+    Kind kind;
+    std::wstring text;
+};
+
+// None when a literal is not closed or a character belongs to nothing that is understood.
+std::optional<std::vector<QueryToken>> QueryTokens(const std::wstring& query) {
+    std::vector<QueryToken> tokens;
+    size_t at = 0;
+    while ((at = query.find_first_not_of(L" \t\r\n", at)) != std::wstring::npos) {
+        const wchar_t c = query[at];
+        if (c == L'"' || c == L'\'') {
+            // A backslash takes the next character as it is, a quote included.
+            std::wstring text;
+            for (++at; at < query.size() && query[at] != c; ++at) {
+                if (query[at] == L'\\' && ++at == query.size()) return std::nullopt;
+                text += query[at];
+            }
+            if (at == query.size()) return std::nullopt;
+            ++at;
+            tokens.push_back({QueryToken::Kind::Text, std::move(text)});
+            continue;
+        }
+        const std::wstring two = query.substr(at, 2);
+        auto kind = QueryToken::Kind::Operator;
+        size_t length = c == L'=' ? 1 : 2;
+        if (c != L'=' && two != L"<>" && two != L"!=") {
+            kind = QueryToken::Kind::Word;
+            length = std::min(query.find_first_of(L" \t\r\n\"'=<>!(),", at), query.size()) - at;
+            if (length == 0) return std::nullopt;
+        }
+        tokens.push_back({kind, query.substr(at, length)});
+        at += length;
+    }
+    return tokens;
+}
+
+// A string, TRUE, FALSE or a whole number that fits a LONG; none for anything else.
+std::optional<Value> LiteralOf(const QueryToken& token) {
+    if (token.kind == QueryToken::Kind::Text) return Value(token.text);
+    if (SameName(token.text, L"TRUE")) return Value(true);
+    if (SameName(token.text, L"FALSE")) return Value(false);
+    wchar_t* end = nullptr;
+    errno = 0;
+    const LONG number = std::wcstol(token.text.c_str(), &end, 10);
+    if (errno == ERANGE || end != token.text.c_str() + token.text.size()) return std::nullopt;
+    return Value(number);
+}
+
+struct QueryCondition {
+    std::wstring property;
+    bool equal;     // false for <>, != and IS NOT
+    Value literal;  // null for IS NULL and IS NOT NULL
+};
+
+struct SelectQuery {
+    std::wstring className;
+    std::vector<QueryCondition> conditions;
+};
+
+// "SELECT * FROM <class>", then possibly WHERE and conditions joined by AND. None for other text.
+std::optional<SelectQuery> ParseQuery(const std::wstring& text) {
+    const auto tokens = QueryTokens(text);
+    if (!tokens) return std::nullopt;
+    size_t at = 0;
+    // Both step over the next token only when it is what was asked for.
+    const auto take = [&](QueryToken::Kind kind) -> const QueryToken* {
+        return at < tokens->size() && (*tokens)[at].kind == kind ? &(*tokens)[at++] : nullptr;
+    };
+    const auto keyword = [&](const wchar_t* expected) {
+        const size_t before = at;
+        const QueryToken* word = take(QueryToken::Kind::Word);
+        if (word && SameName(word->text, expected)) return true;
+        at = before;
+        return false;
+    };
+    if (!keyword(L"SELECT") || !keyword(L"*") || !keyword(L"FROM")) return std::nullopt;
+    const QueryToken* className = take(QueryToken::Kind::Word);
+    if (!className) return std::nullopt;
+    SelectQuery query{className->text, {}};
+    if (at == tokens->size()) return query;
+    if (!keyword(L"WHERE")) return std::nullopt;
+    do {
+        const QueryToken* property = take(QueryToken::Kind::Word);
+        if (!property) return std::nullopt;
+        if (keyword(L"IS")) {
+            const bool negated = keyword(L"NOT");
+            if (!keyword(L"NULL")) return std::nullopt;
+            query.conditions.push_back({property->text, !negated, Value()});
+            continue;
+        }
+        const QueryToken* comparison = take(QueryToken::Kind::Operator);
+        if (!comparison || at == tokens->size()) return std::nullopt;
+        const std::optional<Value> literal = LiteralOf((*tokens)[at++]);
+        if (!literal) return std::nullopt;
+        query.conditions.push_back({property->text, comparison->text == L"=", *literal});
+    } while (keyword(L"AND"));
+    if (at != tokens->size()) return std::nullopt;
+    return query;
+}
+
+// A property the instance lacks counts as null. Null, or a value of another type than the
+// literal's, meets neither = nor <>. Strings are compared case-blind, as WQL does.
+bool Holds(const QueryCondition& condition, const Instance& instance) {
+    const Value value = ValueOf(instance, condition.property).value_or(Value());
+    if (std::holds_alternative<std::monostate>(condition.literal)) {
+        return std::holds_alternative<std::monostate>(value) == condition.equal;
+    }
+    if (value.index() != condition.literal.index()) return false;
+    const auto* text = std::get_if<std::wstring>(&value);
+    const bool same = text ? SameName(*text, std::get<std::wstring>(condition.literal))
+                           : value == condition.literal;
+    return same == condition.equal;
+}
+
 template <typename Interface>
 class StandInObject : public CountedComObject<WmiSubscriptionsStandIn, Interface> {
   public:
@@ -132,23 +269,12 @@
         if (!name) return kInvalidParameter;
         if (type) *type = CIM_EMPTY;
         if (flavor) *flavor = 0;
-        Value found;
-        // For an instance of CommandLineEventConsumer named A, __CLASS is CommandLineEventConsumer
-        // and __RELPATH is CommandLineEventConsumer.Name="A". A class object leaves __RELPATH
-        // null, which comes out as VT_NULL.
-        if (SameName(name, L"__CLASS")) {
-            found = instance_.className;
-        } else if (SameName(name, L"__RELPATH")) {
-            if (!isClass_) found = WmiSubscriptionsStandIn::RelativePath(instance_);
-        } else {
-            // A linear case-blind search, so L"name" finds a stored L"Name".
-            const auto it = std::find_if(instance_.properties.begin(), instance_.properties.end(),
-                                         [&](const auto& p) { return SameName(p.first, name); });
-            if (it == instance_.properties.end()) return kNotFound;
-            found = it->second;
-        }
+        // A class object leaves __RELPATH null, which comes out as VT_NULL.
+        const bool nullPath = isClass_ && SameName(name, L"__RELPATH");
+        const std::optional<Value> found = nullPath ? Value() : ValueOf(instance_, name);
+        if (!found) return kNotFound;
         // A null `value` lets a caller test only that the property exists: S_OK without a VARIANT.
-        return value ? ToVariant(found, value) : S_OK;
+        return value ? ToVariant(*found, value) : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Put(LPCWSTR name, LONG, VARIANT* value, CIMTYPE) override {
         // Only the four variant kinds ToVariant produces are accepted. VT_NULL leaves `stored` as
@@ -343,27 +469,27 @@
         if (FAILED(Owner()->deleteError)) return Owner()->deleteError;
         return Owner()->Delete(Text(path)) ? HRESULT{WBEM_S_NO_ERROR} : kNotFound;
     }
-    // "SELECT * FROM <class>" alone: what the readers ask.
+    // "SELECT * FROM <class>", what the readers ask, and the same with a WHERE clause that
+    // ParseQuery understands.
     HRESULT STDMETHODCALLTYPE ExecQuery(const BSTR language, const BSTR query, LONG, IWbemContext*,
                                         IEnumWbemClassObject** found) override {
         // The output is cleared first, so every failing path leaves it null.
         if (!found) return kInvalidParameter;
         *found = nullptr;
-        const std::wstring prefix = L"SELECT * FROM ";
-        const std::wstring text = Text(query);
         // The language name is compared case-blind, so "wql" is accepted as well.
         if (!SameName(Text(language), L"WQL")) return AsResult(WBEM_E_INVALID_QUERY_TYPE);
-        // The prefix is case-blind and must be followed by at least one character. For "select *
-        // from __EventFilter", className is "__EventFilter". No WHERE clause or other text is
-        // understood: anything after the prefix is taken as the class name.
-        if (text.size() <= prefix.size() || !SameName(text.substr(0, prefix.size()), prefix)) {
-            return kInvalidQuery;
-        }
-        const std::wstring className = text.substr(prefix.size());
+        // Text that is not understood fails here, so it never passes for a query without matches.
+        const std::optional<SelectQuery> select = ParseQuery(Text(query));
+        if (!select) return kInvalidQuery;
         std::vector<Instance> matching;
         // Matches follow the owner's creation order.
-        for (const auto& [path, instance] : Owner()->objects) {
-            if (SameName(instance.className, className)) matching.push_back(instance);
+        for (const auto& object : Owner()->objects) {
+            const Instance& instance = object.second;
+            if (SameName(instance.className, select->className) &&
+                std::all_of(select->conditions.begin(), select->conditions.end(),
+                            [&](const auto& condition) { return Holds(condition, instance); })) {
+                matching.push_back(instance);
+            }
         }
         *found = new StandInEnumerator(Owner(), std::move(matching));
         return WBEM_S_NO_ERROR;
